The path tracer works out the same things about a hit point in several places. Window sampling and bounce sampling each build the local axes and convert the viewing direction. The offset that keeps a new ray off its surface, the smooth-coat test, the disk sampling and the rule that only light after the first bounce is limited are each written out twice. These copies have to agree, or the light estimate becomes wrong without any error. Please have each of these decided in one place. `tracePath` must keep its signature, draw random numbers in the same order and return the same light.

At each hit, `tracePath` asks two questions: how much window light arrives directly, and where the path goes next. `windowLight` and `bounce` answer them, and both receive the raw `Hit` together with `-ray.direction`. Each then calls `Frame::around({}, hit.normal)` and converts `view` with `directionFromRoom`. So the same axes and the same local direction are computed twice per hit, from identical inputs.

The repeated arithmetic matters less than the agreements hidden in it. `answer` leaves out the coat's reflection when `surface.roughness <= kSmooth`, and `bounce` reports `seesWindow` as true when `s.roughness <= kSmooth`. These two conditions are one decision: either the window is sampled directly for the coat, or it is found by following the reflection. If somebody changed one comparison and forgot the other, window light on the coat would be counted twice or not at all for some roughness values, and nothing would fail visibly.

The offset `2e-3` has the same weakness. `windowLight` starts its ray at `hit.point + hit.normal * 2e-3`, and the end of the loop in `tracePath` starts the next ray at the same expression. Both presumably exist so that a ray does not hit the surface it leaves. Anyone who tunes the offset has to find both copies.

Two smaller repetitions belong to the same clean-up. `facetNormal` and `matt` both draw a random radius and then a random angle for a point in the unit disk. `tracePath` twice writes the choice between `limited(x)` and `x` depending on `i > 0`, once for light from beyond the bodies and once for light from the window.

My solution is a small struct, `Spot`, that describes a hit as the shading code needs it: the local frame, the surface, the viewing direction in that frame, `alpha` and a `smooth` flag. `tracePath` builds it once from the hit and the ray, and passes it to both `windowLight` and `bounce`. The roughness comparison then exists only in the constructor of `Spot`, and both `answer` and `bounce` read the result.

I could instead add free functions such as a smoothness test and an offset function next to `alphaOf`. That would remove the duplicated expressions, but each function would still build its own frame, and the parameter lists would still carry a hit and a view that must belong together. Adding these values to `Hit` is also unattractive, because that type is declared in a header and is filled in by the scene, which has no reason to know about coats or viewing directions.

`Frame` already has an `origin`, so I pass `hit.point` there instead of the empty vector. `directionFromRoom` and `directionToRoom` do not use the origin, so the converted directions are unaffected. `Frame::around` also stores the normal unchanged as `z`. The frame therefore carries both the point and the normal, and `Spot` needs no separate members for them. Its `leaving` function computes `frame.origin + frame.z * 2e-3`, which has the same operands in the same order as today. For a hit at (0, 0, 10) with the normal (0, 0, 1), both versions start the ray at height 10.002.

Two roughness values show that the material decisions stay as they are. At exactly 0.25, the value of `kSmooth`, the present `answer` returns after the matte part and `bounce` passes true for `seesWindow`; `alphaOf` gives 0.0625. With `Spot`, `smooth` is true and `alpha` is 0.0625, so both functions behave the same. At 0.5 both comparisons are false today and `alphaOf` gives 0.25; `Spot` then holds false and 0.25. The lower bound of `1e-3` moves into the constructor with the formula, so a roughness of 0 still gives an `alpha` of 0.001. The constructor is the only place left that needs this formula, so `alphaOf` can go.

The images should stay the same, so the order of the random numbers must not move. Building a `Spot` draws none. `windowLight` still takes its two numbers for the pane first, and `bounce` still starts with the two numbers for the facet, followed by the one that is compared with `odds`. The new disk helper draws the squared radius in its own statement and the angle afterwards, which is the order that both samplers use now.

The disk helper returns `r2`, `r` and `phi` rather than finished x and y coordinates. Coordinates would look neater, but `facetNormal` evaluates `visible * r * std::sin(phi)` from left to right, and regrouping that product can change the last bit. `matt` needs `1 - r2` with the number as drawn, and squaring `r` again could also round differently. If the two draws are 0.25 and 0.5, both samplers get a radius of 0.5 and an angle of `kPi`, today and afterwards.

For the brightness limit, I give `limited` the number of bounces and let it return the light untouched when that number is 0. The loop index starts at 0 and only grows, so this is the same condition as `i > 0`. Suppose the brightest channel is twice `kBrightest`. At index 0 the light passes unchanged in both versions, and at index 2 it is halved in both. The two call sites then pass `i` and no longer repeat the choice.

In `bounce`, `dot(local, facet)` is written twice as well, once for the reflectance and once for the mirrored direction. With the view held in `spot.view`, I name that value `cosine` and use it for both. The early return for `out.z <= 0` stays: it yields a `Bounce` with zero weight, so `tracePath` leaves the loop before it would build a ray from the empty direction.

Nothing outside this code has to change. Photo.cpp calls `tracePath` with the scene, a camera ray and the random generator, and that signature is untouched. The helpers whose parameters change sit in the unnamed namespace, so no other file can call them. The comments on `answer`, `windowLight` and `bounce` mention `view` as a parameter and need new wording, because the viewing direction now comes from the spot.

A useful check is to trace a small fixed scene with fixed seeds before and after, and to compare the returned colors. The scene should contain a metal body, a coated body with a roughness of exactly 0.25 and a rougher one, so that both sides of the `smooth` decision are used. It should also have bright window light reaching paths at index 0 and at later indices, which pins down the brightness limit. I expect equal values because the operands and their order are kept, although a compiler that fuses multiplications and additions could still round differently once functions are inlined in another way.

@@ -14,14 +14,35 @@
 /// window directly.
 constexpr double kSmooth = 0.25;
 
-Vec limited(Vec light) {
+/// The light of a path as it counts after this many bounces.
+Vec limited(Vec light, int bounces) {
+  if (bounces == 0) return light;
   const double most = std::max({light.x, light.y, light.z});
   return most > kBrightest ? light * (kBrightest / most) : light;
 }
 
-double alphaOf(const Surface& surface) {
-  return std::max(1e-3, surface.roughness * surface.roughness);
-}
+/// The point where a ray hits a body, prepared for computing the light that it reflects.
+struct Spot {
+  /// The origin is the point itself, z the normal.
+  Frame frame;
+  Surface surface;
+  /// Direction back along the ray, relative to `frame`.
+  Vec view;
+  /// Spread of the coat's microfacets.
+  double alpha;
+  /// Whether the coat finds the window by following the reflection.
+  bool smooth;
+
+  Spot(const Hit& hit, const Ray& ray)
+      : frame(Frame::around(hit.point, hit.normal)),
+        surface(hit.surface),
+        view(frame.directionFromRoom(-ray.direction)),
+        alpha(std::max(1e-3, surface.roughness * surface.roughness)),
+        smooth(surface.roughness <= kSmooth) {}
+
+  /// The ray in a direction of the room. Starts slightly above the surface so as not to hit it.
+  Ray leaving(Vec direction) const { return {frame.origin + frame.z * 2e-3, direction}; }
+};
 
 /// Fraction of light that the coat reflects at this cosine of the angle of incidence (Schlick).
 Vec reflectance(const Surface& surface, double cosine) {
@@ -37,36 +58,36 @@
   return 2 * cosine / (cosine + std::sqrt(alpha * alpha * (1 - c2) + c2));
 }
 
-/// Light reflected toward `view` per unit of light from `from`; both directions relative to z.
-Vec answer(const Surface& surface, Vec view, Vec from) {
+/// Light reflected toward `spot.view` per unit of light from `from`, a direction in `spot.frame`.
+Vec answer(const Spot& spot, Vec from) {
+  const Surface& surface = spot.surface;
+  const Vec view = spot.view;
   Vec light;
   if (!surface.metal) {
     light += surface.color * ((1 - luminance(reflectance(surface, view.z))) * from.z / kPi);
   }
-  if (surface.roughness <= kSmooth || view.z <= 0) return light;
+  if (spot.smooth || view.z <= 0) return light;
   const Vec facet = normalized(view + from);
-  const double a2 = alphaOf(surface) * alphaOf(surface);
+  const double a2 = spot.alpha * spot.alpha;
   const double spread = facet.z * facet.z * (a2 - 1) + 1;
   const double facing = a2 / (kPi * spread * spread);
-  const double seen = unhidden(view.z, alphaOf(surface)) * unhidden(from.z, alphaOf(surface));
+  const double seen = unhidden(view.z, spot.alpha) * unhidden(from.z, spot.alpha);
   return light + reflectance(surface, dot(view, facet)) * (facing * seen / (4 * view.z));
 }
 
-/// Light that arrives directly from a random point of the window and leaves toward `view`.
-Vec windowLight(const Scene& scene, const Hit& hit, Vec view, Random& random) {
+/// Light that arrives directly from a random point of the window and leaves toward `spot.view`.
+Vec windowLight(const Scene& scene, const Spot& spot, Random& random) {
   const Window& window = scene.window;
   const double x = (2 * random.uniform() - 1) * window.halfWidth;
   const double y = (2 * random.uniform() - 1) * window.halfHeight;
-  const Vec towards = window.frame.pointToRoom({x, y, 0}) - hit.point;
+  const Vec towards = window.frame.pointToRoom({x, y, 0}) - spot.frame.origin;
   const double distance = length(towards);
-  const Ray ray{hit.point + hit.normal * 2e-3, towards * (1 / distance)};
-  const Frame frame = Frame::around({}, hit.normal);
-  const Vec from = frame.directionFromRoom(ray.direction);
+  const Ray ray = spot.leaving(towards * (1 / distance));
+  const Vec from = spot.frame.directionFromRoom(ray.direction);
   const double cosThere = -dot(ray.direction, window.frame.z);
   if (from.z <= 0 || cosThere <= 0 || !scene.isClear(ray, distance)) return {};
   const double area = 4 * window.halfWidth * window.halfHeight;
-  return window.light(x, y) * answer(hit.surface, frame.directionFromRoom(view), from) *
-         (cosThere * area / (distance * distance));
+  return window.light(x, y) * answer(spot, from) * (cosThere * area / (distance * distance));
 }
 
 /// Light from the background. Without the window where it was already sampled.
@@ -81,13 +102,26 @@
   return seesWindow ? window.light(pane.x, pane.y) : Vec{};
 }
 
+/// A point of the unit disk in polar coordinates.
+struct DiskPoint {
+  /// Square of the radius.
+  double r2;
+  double r;
+  double phi;
+};
+
+/// A random point of the unit disk, evenly distributed over its area.
+DiskPoint randomInDisk(Random& random) {
+  const double r2 = random.uniform();
+  return {r2, std::sqrt(r2), 2 * kPi * random.uniform()};
+}
+
 /// A random normal of the coat's microfacets as visible from `view`, both relative to z.
 Vec facetNormal(Vec view, double alpha, Random& random) {
   const Vec up = normalized({alpha * view.x, alpha * view.y, view.z});
   const Vec across = std::hypot(up.x, up.y) > 1e-6 ? normalized(Vec{-up.y, up.x, 0}) : Vec{1, 0, 0};
   const Vec along = cross(up, across);
-  const double r = std::sqrt(random.uniform());
-  const double phi = 2 * kPi * random.uniform();
+  const auto [r2, r, phi] = randomInDisk(random);
   const double a = r * std::cos(phi);
   // Warp the half of the disk that faces away onto the visible part.
   const double visible = 0.5 * (1 + up.z);
@@ -98,9 +132,7 @@
 }
 
 Vec matt(const Frame& frame, Random& random) {
-  const double r2 = random.uniform();
-  const double phi = 2 * kPi * random.uniform();
-  const double r = std::sqrt(r2);
+  const auto [r2, r, phi] = randomInDisk(random);
   return frame.directionToRoom({r * std::cos(phi), r * std::sin(phi), std::sqrt(1 - r2)});
 }
 
@@ -110,23 +142,22 @@
   bool seesWindow = false;
 };
 
-/// A random direction from which light leaving toward `view` came, and the fraction reflected.
-Bounce bounce(const Hit& hit, Vec view, Random& random) {
-  const Surface& s = hit.surface;
-  const Frame frame = Frame::around({}, hit.normal);
-  const Vec local = frame.directionFromRoom(view);
-  const Vec facet = facetNormal(local, alphaOf(s), random);
-  const Vec reflected = reflectance(s, dot(local, facet));
+/// A random direction from which light leaving toward `spot.view` came, and the fraction reflected.
+Bounce bounce(const Spot& spot, Random& random) {
+  const Surface& s = spot.surface;
+  const Vec facet = facetNormal(spot.view, spot.alpha, random);
+  const double cosine = dot(spot.view, facet);
+  const Vec reflected = reflectance(s, cosine);
   const double mirrorShare = luminance(reflected);
   const double mattShare = s.metal ? 0 : (1 - mirrorShare) * luminance(s.color);
   const double odds = mirrorShare / (mirrorShare + mattShare + 1e-9);
   if (random.uniform() < odds) {
-    const Vec out = facet * (2 * dot(local, facet)) - local;
+    const Vec out = facet * (2 * cosine) - spot.view;
     if (out.z <= 0) return {};
-    return {frame.directionToRoom(out), reflected * (unhidden(out.z, alphaOf(s)) / odds),
-            s.roughness <= kSmooth};
+    return {spot.frame.directionToRoom(out), reflected * (unhidden(out.z, spot.alpha) / odds),
+            spot.smooth};
   }
-  return {matt(frame, random), s.color * ((1 - mirrorShare) / (1 - odds)), false};
+  return {matt(spot.frame, random), s.color * ((1 - mirrorShare) / (1 - odds)), false};
 }
 
 }  // namespace
@@ -137,13 +168,10 @@
   bool seesWindow = true;
   for (int i = 0; i < kBounces; ++i) {
     const auto hit = scene.hit(ray);
-    if (!hit) {
-      const Vec beyond = weight * lightFromBeyond(scene, ray, seesWindow);
-      return light + (i > 0 ? limited(beyond) : beyond);
-    }
-    const Vec straight = weight * windowLight(scene, *hit, -ray.direction, random);
-    light += i > 0 ? limited(straight) : straight;
-    const Bounce next = bounce(*hit, -ray.direction, random);
+    if (!hit) return light + limited(weight * lightFromBeyond(scene, ray, seesWindow), i);
+    const Spot spot(*hit, ray);
+    light += limited(weight * windowLight(scene, spot, random), i);
+    const Bounce next = bounce(spot, random);
     weight = weight * next.weight;
     if (luminance(weight) <= 0) break;
     seesWindow = next.seesWindow;
@@ -151,7 +179,7 @@
     const double goOn = i < 1 ? 1 : std::min(1.0, 2 * luminance(weight));
     if (random.uniform() >= goOn) break;
     weight = weight * (1 / goOn);
-    ray = {hit->point + hit->normal * 2e-3, next.direction};
+    ray = spot.leaving(next.direction);
   }
   return light;
 }
